The opening comment of the fake backend's tests says that they pin the behaviours other tests rely on, faults included. Yet no case covers a delayed head, a stalled or trickled body, a connection cut mid-body, or a request or body held by a gate. Answers built from the request, header and part lookup by name, and clearing the log are also unchecked. If one of these breaks, tests elsewhere fail for confusing reasons or stop testing anything. Please add cases for these behaviours, keep every existing check, and make sure that a hanging server still fails a test rather than blocking it.

The opening comment lists sequences, HEAD, Range, faults and the request as sent as the behaviours that these cases pin. For faults the promise is thin. The check that ends just before `RecordsTheTargetAsSentAndPartsInOrder` looks at inverted bytes, but nothing exercises `head_delay`, `body_stall`, `trickle`, `cut_after` or `body_hold`, which `Answer` also offers. `Gate` is not used at all. These are the parts where a silent failure of the tool does the most harm, because a fault that never fires leaves a retry or time-out test passing for the wrong reason.

The three timing faults share one property: the body still arrives whole, only later. I can therefore put them in one table where each case supplies a function that sets its fault on a plain answer with the body "012345". The loop registers the route, sends the request and measures with `steady_clock` from just before the call.

I only check lower bounds on time. An upper bound would depend on how busy the machine is, whereas a lower bound follows directly from the script. For "/delayed" the bound of 100 ms applies when the call returns, since `head_delay` acts before anything is sent. For "/stalled" and "/trickled" the head bound is zero, and the 100 ms apply only once the body has been read.

The trickle case needs a little arithmetic. Six bytes at 20 ms each could take five or six intervals, depending on whether the server pauses before the first byte or only between bytes. The comment on `trickle` in the header does not settle this, so I take the smaller number: five intervals of 20 ms make 100 ms. That way the loop can apply one body bound to all three cases.

A cut needs a different kind of check, because the read must fail. I script `cut_after = 4` on "012345" and follow it in the sequence with an undamaged answer. The first fetch must end with `http::ErrorKind::Cut`, the kind that the client documents for a connection that ends early. The second fetch must return "012345", which shows that the fault belongs to one answer and not to the whole route.

There is a subtlety in where that failure surfaces. The client returns when the head has arrived, and the remaining error then normally comes from the body read. With a body this short, the head, the four bytes and the close can arrive almost together, and I do not want the case to depend on which step reports it. The small helper `fetch` passes on the error of `call` if there is one and otherwise returns the result of `text()`, so the case checks the kind of failure in either event.

For the gates I want to show both places where an answer can be held. `Gate::hold` keeps back the whole answer, so the request has to run on another thread while the test looks at it. I start it with `std::async`, wait until the gate reports an arrival, and check that the future is still not ready. This is not a race: the gate is closed, so no answer can have been sent, and the client's limit of 5 seconds is far longer than an arrival on the local machine should take.

`Gate::waiter`, used as `body_hold`, stops the body in the middle instead. Here `call` can run on the test's own thread, because the head is sent before the hold at byte 3 and `send` returns on the head. The test sees status 200 and no Content-Length header while the gate is still closed, then opens it and reads "released". I set `chunked` explicitly because the header describes the hold as a chunked body, and the missing Content-Length then follows from the script.

The declaration order matters in that test. If a check fails early, the locals are destroyed in reverse order. The gates stand after the backend, so they open before the server shuts down and its handlers are not left waiting. The future stands after the gates, so its destructor may block until the client gives up, but the 5 second limit bounds that wait. The `reached` helper is bounded as well: it polls at 1 ms steps for at most 5000 rounds, so a request that never arrives becomes a failed assertion.

That limit of 5 seconds currently lives in two places. `call` creates a static client with it, and the upload in `RecordsTheTargetAsSentAndPartsInOrder` creates a second static client with identical options. I move the creation into one function, `client()`, which both use. The comment about a hanging server then sits next to the setting that it explains, and the limit cannot drift apart between the two. The client is documented as safe to share between threads, which the gate case needs.

Routes can also take a function that receives the recorded request. I add one for the prefix "/echo/" that returns the path, a "|" and the query. A GET to "/echo/a%20b?q=1" has no route in that test today and would get a 404. With the handler it must give 200 and "/echo/a%20b|q=1", which proves that the handler sees the undecoded path and the query without its "?". It fits the existing table as one more row.

The upload case is the natural place for the lookup functions, since it already has a recorded request with three parts. I send one extra header, "X-Probe", with the value "One". Asking for "x-probe" must give "One", the set of names must contain the lower-cased form, and "X-Absent" must give nothing. `part("mid")` must lead to "3", and an unknown name must give a null pointer. The existing checks by index stay, because they pin the order, which a lookup by name cannot show.

At the end of the same test I call `clear_log` and expect `requests()` to be empty. Several requests have been logged by then, so the check would notice a function that does nothing. It does not have to come last, because `posts` is a copy taken earlier, but the log is no longer needed after that point.

I considered using a client with a very short request time-out and expecting `Timeout` for the delayed head. That would mostly test the HTTP client, and it would make the outcome depend on scheduling. Measuring the least elapsed time examines the backend itself, at a cost of roughly 300 ms for the whole table. The new code needs `<chrono>`, `<future>` and `<thread>`, so I include them directly, and I extend the opening comment so that it names handlers and gates too.

@@ -1,6 +1,10 @@
 // The fake backend is a test tool; these cases pin the behaviours other tests
-// rely on (sequences, HEAD, Range, faults, the request as sent).
+// rely on (sequences, handlers, HEAD, Range, faults, gates, the request as sent).
 #include "support/fake_backend.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +13,35 @@
 namespace ozo::test {
 namespace {
 
-// Sends one request through a client that is created once and shared by all calls. The 5 second
-// limit makes a hanging server a failed result instead of a stuck test.
+// Created once and shared by all cases. The 5 second limit makes a hanging server a failed result
+// instead of a stuck test.
+const http::Client& client() {
+  static const auto shared = *http::Client::create({.request_timeout = std::chrono::seconds(5)});
+  return shared;
+}
+
+// Sends one request through the shared client.
 http::HttpResult<http::Response> call(const FakeBackend& be, std::string method, std::string path,
                                       http::Headers headers = {}) {
-  static auto client = *http::Client::create({.request_timeout = std::chrono::seconds(5)});
   http::Request r;
   // Any name other than HEAD or POST goes out as GET.
   r.method = method == "HEAD" ? http::Method::Head : method == "POST" ? http::Method::Post : http::Method::Get;
   r.url = be.base_url() + path;
   r.headers = std::move(headers);
-  return client.send(r);
+  return client().send(r);
+}
+
+// The whole body of a GET, or the failure of whichever step, head or body, met it first.
+http::HttpResult<std::string> fetch(const FakeBackend& be, std::string path) {
+  auto r = call(be, "GET", std::move(path));
+  if (!r) return std::unexpected(r.error());
+  return r->text();
+}
+
+// Waits a bounded time (5000 rounds of 1 ms) for a request to reach the gate.
+bool reached(const Gate& gate) {
+  for (int i = 0; i < 5000 && gate.arrived() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return gate.arrived() > 0;
 }
 
 TEST(FakeBackend, SequencesRepeatTheirLastAnswerAndMatchKinds) {
@@ -29,6 +51,9 @@
   be.route("GET", R"(/n/\d+)", Answer::text(200, "regex"), Match::Regex);
   // Also matched by the "/files/" prefix above; it wins only because it is added later.
   be.route("GET", "/files/special", Answer::text(200, "newest wins"));
+  // A handler builds its answer from the request, here from the path and query as sent.
+  be.route("GET", "/echo/", [](const RecordedRequest& r) { return Answer::text(200, r.path + "|" + r.query); },
+           Match::Prefix);
   struct Case {
     const char* method;
     const char* path;
@@ -38,6 +63,7 @@
       {"POST", "/retry", 500, "a"},       {"POST", "/retry", 200, "b"},     {"POST", "/retry", 200, "b"},
       {"GET", "/files/x/y", 200, "prefix"}, {"GET", "/n/42", 200, "regex"}, {"GET", "/n/4x", 404, "no route"},
       {"GET", "/files/special", 200, "newest wins"}, {"GET", "/retry", 405, "method not allowed"},
+      {"GET", "/echo/a%20b?q=1", 200, "/echo/a%20b|q=1"},
   };
   for (const auto& c : cases) {
     auto r = call(be, c.method, c.path);
@@ -105,6 +131,78 @@
   ASSERT_TRUE(r);
   // Each byte is inverted: 00 to ff, 01 to fe, ff to 00, with the length still 3.
   EXPECT_EQ(*r->text(), std::string("\xff\xfe\x00", 3));
+}
+
+TEST(FakeBackend, DelaysStallsAndTricklesKeepTheBodyWhole) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  FakeBackend be;
+  struct Case {
+    const char* path;
+    void (*set)(Answer&);
+    milliseconds head;  // least time until the head; the whole body takes at least 100 ms in each case
+  } cases[] = {
+      {"/delayed", [](Answer& a) { a.head_delay = milliseconds(100); }, milliseconds(100)},
+      {"/stalled", [](Answer& a) { a.body_stall = milliseconds(100); a.stall_after = 3; }, milliseconds(0)},
+      // Six bytes have at least five intervals between them.
+      {"/trickled", [](Answer& a) { a.trickle = milliseconds(20); }, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    Answer a = Answer::text(200, "012345");
+    c.set(a);
+    be.route("GET", c.path, a);
+    const auto start = steady_clock::now();
+    auto r = call(be, "GET", c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_GE(steady_clock::now() - start, c.head) << c.path;
+    auto text = r->text();
+    ASSERT_TRUE(text) << c.path;
+    EXPECT_EQ(*text, "012345") << c.path;
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100)) << c.path;
+  }
+}
+
+TEST(FakeBackend, CutBodyFailsAndTheNextAnswerIsWhole) {
+  FakeBackend be;
+  Answer cut = Answer::text(200, "012345");
+  cut.cut_after = 4;
+  be.route("GET", "/cut", {cut, Answer::text(200, "012345")});
+  auto broken = fetch(be, "/cut");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, http::ErrorKind::Cut);
+  auto next = fetch(be, "/cut");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "012345");
+}
+
+TEST(FakeBackend, GatesHoldAWholeAnswerOrTheRestOfABody) {
+  FakeBackend be;
+  // Declared after `be`, so a failed check opens them before the server shuts down.
+  Gate whole;
+  Gate rest;
+  be.route("GET", "/whole", whole.hold(Answer::text(200, "released")));
+  Answer partial = Answer::text(200, "released");
+  partial.chunked = true;
+  partial.stall_after = 3;
+  partial.body_hold = rest.waiter();
+  be.route("GET", "/rest", partial);
+
+  auto waiting = std::async(std::launch::async, [&] { return fetch(be, "/whole"); });
+  ASSERT_TRUE(reached(whole));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  whole.open();
+  auto released = waiting.get();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, "released");
+
+  // The head is out before the hold, so this returns while the gate is still closed.
+  auto r = call(be, "GET", "/rest");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_FALSE(r->header("Content-Length").has_value());
+  ASSERT_TRUE(reached(rest));
+  rest.open();
+  EXPECT_EQ(*r->text(), "released");
 }
 
 TEST(FakeBackend, RecordsTheTargetAsSentAndPartsInOrder) {
@@ -125,8 +223,8 @@
   EXPECT_EQ(got[0].target, "/f/a%20b?x=%2F");
   EXPECT_EQ(got[0].query, "x=%2F");
 
-  static auto client = *http::Client::create({.request_timeout = std::chrono::seconds(5)});
   http::Request up;
+  up.headers.emplace_back("X-Probe", "One");
   up.method = http::Method::Post;
   up.url = be.base_url() + "/up";
   // The names are deliberately out of alphabetical order, so storage that sorted the parts by name
@@ -134,7 +232,7 @@
   up.body = std::vector<http::MultipartPart>{{"zeta", std::nullopt, "", "1"},
                                              {"alpha", std::string("a.png"), "image/png", std::string("\x89PNG", 4)},
                                              {"mid", std::nullopt, "", "3"}};
-  auto res = client.send(up);
+  auto res = client().send(up);
   ASSERT_TRUE(res) << res.error().text();
   auto posts = be.requests_to("/up");
   ASSERT_EQ(posts.size(), 1u);
@@ -146,6 +244,15 @@
   EXPECT_EQ(posts[0].parts[1].content_type, "image/png");
   EXPECT_EQ(posts[0].parts[1].data, std::string("\x89PNG", 4));
   EXPECT_EQ(posts[0].parts[2].data, "3");
+  // Lookups by name: headers without regard to case, parts by their exact name.
+  EXPECT_EQ(posts[0].header("x-probe"), "One");
+  EXPECT_TRUE(posts[0].header_names().contains("x-probe"));
+  EXPECT_FALSE(posts[0].header("X-Absent").has_value());
+  ASSERT_NE(posts[0].part("mid"), nullptr);
+  EXPECT_EQ(posts[0].part("mid")->data, "3");
+  EXPECT_EQ(posts[0].part("none"), nullptr);
+  be.clear_log();
+  EXPECT_TRUE(be.requests().empty());
 }
 
 }  // namespace
